Folder settings that reach the program from a service file or a quoted assignment are not expanded by a shell, so `~/registry` in `ONDALINK_REGISTRY_DIR` is taken as a relative path. A leading `~` or `~name` should mean the home folder of the current or the named user in `ONDALINK_REGISTRY_DIR`, `ONDALINK_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. Otherwise processes started in different directories look in different places. If no home folder can be found, the path functions should treat the value as they do today, but preparing the machine-wide object folder should fail with a clear error.

The path functions take their folders from environment variables and use the text as it stands. `RegistryDir` and `RuntimeDir` return the result of `EnvOr` directly, and `VirtualStoreDir` only appends `/ondalink/VirtualStore` to its base. None of them gives a leading `~` any meaning. That is fine when an interactive shell has already expanded the value, but a systemd `Environment=` line does not expand it, and neither does a quoted assignment in a shell script.

Take `HOME=/home/u` and `ONDALINK_REGISTRY_DIR` holding the literal text `~/registry`. Today `RegistryDir` returns `~/registry`, which the system resolves against the working directory of the process. The setup program and the configuration program both open the registry through this function, so two different working directories mean two different stores. With the expansion in place the result is `/home/u/registry`, wherever the process was started.

`SessionRuntimeDir` fails in a quieter way. It accepts `XDG_RUNTIME_DIR` only if the first character is a slash, so `~/run` is ignored as if it were unset. A process with effective uid 1000 then gets `/tmp/ondalink-1000`, although the user clearly named a folder. Once the value is expanded before that test, the same setting gives `/home/u/run`. The test itself has to stay, because an ordinary relative value such as `run` must still be ignored.

I want to support `~name` as well as the bare `~`. The machine-wide folder is shared by processes that may run under different accounts, and a bare `~` gives each account its own folder. A value such as `~svc/run` names one account explicitly, so processes that read the same user database agree on the result. If the passwd entry of `svc` has `/var/lib/svc` as its home, `RuntimeDir` returns `/var/lib/svc/run`, where today it returns `~svc/run`.

`HomeDir` already answers the question for the bare form: `HOME` wins, and the passwd entry of the effective user is the fallback. I keep that order, which also matches what users expect from a shell. For a named user `HOME` says nothing, so the lookup must go straight to the passwd entry through `getpwnam_r`, which comes from the same header as `getpwuid_r`.

Both lookups need the same buffer and the same checks on the result, so I move that part into one helper, `PasswdHomeDir`, where an empty name means the effective user. `HomeDir` then consists of the environment check and one call. The copy of `pw_dir` still matters, because the entry's strings point into a local buffer. The buffer keeps its 4096 bytes, so an entry that is too big still yields an empty result, and the expansion treats that like an unknown user.

The expansion itself goes into `ExpandHome`, which the path functions wrap around `EnvOr`. I considered putting it inside `EnvOr`, but that function reads as a general way to fetch a variable, and whether the text is a folder is something the caller knows. Passing the fallbacks through the expansion is harmless: the defaults for the registry and runtime folders start with a slash, and the empty fallback for the XDG variables comes back empty. The test for an empty base in `VirtualStoreDir` therefore works as before.

Splitting the value needs some care at the ends. The user name runs from the second character to the first slash, or to the end if there is no slash. For a lone `~` the name and the rest are both empty, and the result is the home folder itself. For `~svc` the name is `svc` and the rest is empty. Taking the smaller of the slash position and the length covers all of these without a special case.

A home folder may end in a slash, and for some accounts it is just `/`. Joining that with `/run` would give `//run`, so I strip trailing slashes from the home folder before joining. I do this only when something follows the prefix. If the value is a lone `~` and the home folder is `/`, stripping would leave an empty string, and the result has to be `/`.

If the lookup finds no home folder, `ExpandHome` returns the value as written. The same applies when the home folder is not absolute, because expanding `~` to another relative path would bring back the dependence on the working directory. The pure path functions have no way to report an error, so returning the value unchanged keeps their present behaviour for that case. In `SessionRuntimeDir` such a value does not start with a slash and is ignored, exactly as it is now.

`PrepareObjectDir` is different, because it can create the folder and it has an error string. A mistyped name, say `~svcc` in `ONDALINK_RUNTIME_DIR`, would be treated there as a literal folder below the working directory. Now that `~` has a meaning, that is almost certainly not what anyone wants. I therefore refuse a path that still starts with `~`, before anything is opened or made, and the message repeats the value. An expanded path always starts with a slash, so this check cannot hit a value that was resolved. The session folder can trigger it only for root, when it falls back to `RuntimeDir`, since a relative `XDG_RUNTIME_DIR` has already been dropped.

This changes the result for one existing kind of setting: a relative folder whose own name begins with a tilde. Such a folder can still be reached by writing `./~name`, because the first character is then a dot and the value is left alone. I think that is an acceptable price, as it is the same rule a shell applies. Absolute values keep their exact text, including any tilde further along, such as `/data/~old`.

The functions read the environment on each call, and I keep it that way: nothing is stored, so a changed `HOME` takes effect at the next call just like a changed folder variable. The passwd lookup runs only for `~name`, or when a home folder is needed and `HOME` is unset or empty. The comment at the top describes where the folders come from, so it should mention the home prefix too.

Tests should set `HOME` to `/home/u` and pin down `~`, `~/registry` and `/x/~registry` through `RegistryDir`, plus `~/cfg` through `VirtualStoreDir` and `~/run` through `SessionRuntimeDir`. A case with `HOME` set to `/` should show that no doubled slash appears. For the named form a test can look up the current user's own passwd entry and compare against it, assuming the build account has one. Finally, an unknown name in `ONDALINK_RUNTIME_DIR` should make `PrepareObjectDir` return no value and fill in the error, while `RuntimeDir` still returns the text as written.

@@ -1,9 +1,10 @@
 /*
  * Works out where the registry store, its per-user overlay and the named objects live, from
  * environment variables with fallbacks. The path functions only build strings and read the
- * environment on each call, so a changed variable takes effect at the next one. ScopeOfObject maps
- * an object's name to a scope, and PrepareObjectDir turns a scope into a folder that exists and
- * has passed ObjectDirIsSafe.
+ * environment on each call, so a changed variable takes effect at the next one. A leading "~" or
+ * "~name" in a variable that names one of these folders stands for a home folder. ScopeOfObject
+ * maps an object's name to a scope, and PrepareObjectDir turns a scope into a folder that exists
+ * and has passed ObjectDirIsSafe.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -33,28 +35,52 @@
     if (error) *error = text;
 }
 
-// HOME wins over the passwd entry of the effective user. That entry's strings point into buf, so
-// pw_dir is copied into the returned string; an entry too big for buf yields an empty result.
+// The home folder in the passwd entry of the named user, or of the effective user when the name is
+// empty. The entry's strings point into buf, so pw_dir is copied into the returned string; an
+// unknown user or an entry too big for buf yields an empty result.
+std::string PasswdHomeDir(const std::string& user) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    std::array<char, 4096> buf{};
+    const int rc = user.empty()
+                       ? ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found)
+                       : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (rc == 0 && found && found->pw_dir) return found->pw_dir;
+    return {};
+}
+
+// HOME wins over the passwd entry of the effective user.
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    std::array<char, 4096> buf{};
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
-    return {};
+    return PasswdHomeDir("");
+}
+
+// Replaces a leading "~" by HomeDir() and a leading "~name" by that user's passwd home folder, for
+// values that no shell has expanded. Any other value is returned as written, and so is one whose
+// home folder is unknown or not absolute; the result then still starts with "~".
+std::string ExpandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const auto end = std::min(value.find('/'), value.size());
+    const std::string user = value.substr(1, end - 1);
+    const std::string rest = value.substr(end);
+
+    std::string home = user.empty() ? HomeDir() : PasswdHomeDir(user);
+    if (home.empty() || home.front() != '/') return value;
+    if (rest.empty()) return home;
+    // rest brings its own slash, so a home folder of "/" must not give "//x".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
 }
 
 }  // namespace
 
 std::string RegistryDir() {
-    return EnvOr("ONDALINK_REGISTRY_DIR", "/var/lib/ondalink/registry");
+    return ExpandHome(EnvOr("ONDALINK_REGISTRY_DIR", "/var/lib/ondalink/registry"));
 }
 
 std::string VirtualStoreDir() {
-    std::string base = EnvOr("XDG_CONFIG_HOME", "");
+    std::string base = ExpandHome(EnvOr("XDG_CONFIG_HOME", ""));
     if (base.empty()) {
         const std::string home = HomeDir();
         if (home.empty()) return {};
@@ -64,13 +90,13 @@
 }
 
 std::string RuntimeDir() {
-    return EnvOr("ONDALINK_RUNTIME_DIR", "/run/ondalink");
+    return ExpandHome(EnvOr("ONDALINK_RUNTIME_DIR", "/run/ondalink"));
 }
 
 std::string SessionRuntimeDir() {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    // A relative value is ignored as if unset.
-    if (xdg && *xdg == '/') return xdg;
+    const std::string xdg = ExpandHome(EnvOr("XDG_RUNTIME_DIR", ""));
+    // A relative value is ignored as if unset, and so is a "~" that could not be expanded.
+    if (!xdg.empty() && xdg.front() == '/') return xdg;
     if (::geteuid() == 0) return RuntimeDir();
     return "/tmp/ondalink-" + std::to_string(::geteuid());
 }
@@ -94,6 +120,13 @@
 
 std::optional<std::string> PrepareObjectDir(ObjectScope scope, std::string* error) {
     const std::string path = scope == ObjectScope::Machine ? RuntimeDir() : SessionRuntimeDir();
+    // An expanded path starts with a slash. A "~" still in front means that the lookup failed, and a
+    // folder of that literal name below the working directory is not what the variable asks for.
+    if (!path.empty() && path.front() == '~') {
+        SetError(error, "cannot resolve folder " + path +
+                            ": no absolute home folder is known for its \"~\" prefix");
+        return std::nullopt;
+    }
     const mode_t mode = scope == ObjectScope::Machine ? 0755 : 0700;
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
